The OpenGL adapter offers five fixed sizes, from 640x480 to 1600x1200, and all of them are 4:3. The game draws off-screen and is scaled to the window, so a wide size such as 1920x1080 should be possible, but today it takes a rebuild. Let users name more sizes in the environment variable GFX_EXTRA_SIZES, for example `1280x720,1920x1080`. They should be listed after the five built-in sizes, for both colour formats at 60 Hz. Entries that are malformed, repeated, smaller than 640x480 or larger than 4096x4096 should be skipped. Without the variable, the mode list must stay as it is.

The adapter answers mode queries from a constant table, kSizes, which holds 640x480, 800x600, 1024x768, 1280x960 and 1600x1200. ModeCount returns std::size(kSizes) for an accepted colour format, and ModeAt builds its DisplayMode straight from kSizes[index]. Nothing outside the source can influence that list, so a player with a wide monitor gets 4:3 modes and nothing else.

That restriction does not come from the display. The header says that the game draws into an off-screen target of the chosen size, which is then scaled to the window, whatever the desktop. A 1920x1080 target is therefore just another target size as far as this adapter is concerned, and the fixed table is what stands in the way.

I could simply append a few wide sizes to kSizes, but that would change the mode list for everyone. The mode selection in the renderer walks this list through ModeCount and ModeAt, and I do not know how it would react to unexpected entries, for instance if it prefers the last or the largest one. An opt-in setting keeps the default list exactly as it is and leaves the choice to the person who wants a different size.

The setting has to reach this code without a new parameter, because OpenGLAdapter() takes no arguments and both the renderer and the display mode test call it that way. An environment variable fits that. I name it GFX_EXTRA_SIZES, after the namespace, and give it a comma-separated list of WIDTHxHEIGHT entries, so that one variable can carry several sizes.

The value must be read once and not on each query. A caller asks for ModeCount first and then runs through the indexes with ModeAt, so the two have to agree on the list for as long as the caller is looping. I therefore build a const vector, sizes_, as a member of OpenGLAdapterImpl. The function-local static in OpenGLAdapter() constructs it on the first call, and the list does not change after that. The comments that call the instance stateless become false, so they have to describe the fixed list instead.

The order matters too. OfferedSizes copies kSizes first and only then appends the extra entries, so indexes 0 to 4 keep the sizes they have now. The existing example in ModeAt, where index 2 yields 1024x768 in A8R8G8B8, stays true whatever the variable contains. ModeAt keeps its bound through ModeCount, and because ModeCount now returns sizes_.size(), the check and the indexed container still match.

For parsing I prefer std::from_chars to sscanf or std::stoi. It works on a string_view slice without copying, it does not skip leading whitespace, and it reports overflow through its error code instead of throwing. ParseSize requires a number, a lower-case x, a second number and then the end of the entry. So "1920x", "1280x720x2" and an entry with a space after the comma are all rejected. The comment on the variable states that spaces are not allowed, since that is the easiest mistake to make.

One detail of from_chars is that it accepts a minus sign for a signed int, so "-1280x720" parses successfully. The range test deals with it: each dimension must lie between kMinExtraSize and kMaxExtraSize, which are 640x480 and 4096x4096. The lower bound is the smallest built-in size, below which the game's screens are probably unusable. The upper bound leaves room for 3840x2160 and stops a typing error from requesting an enormous render target. It is a conservative constant and not a driver limit, in keeping with an adapter that works from fixed tables.

A bad entry is skipped and the rest of the list is still used. Failing GetCaps or returning an empty mode list because of a typing error in an optional setting would probably keep the game from starting, which is a far worse result than a missing mode. Repeated sizes are skipped as well, whether they repeat a built-in size or an earlier extra one, so no size appears twice in the list.

Take GFX_EXTRA_SIZES set to "1280x720,800x600,1920x,1920x1080". Under the present lines the variable has no effect: ModeCount(0, X8R8G8B8) is 5 and ModeAt(0, X8R8G8B8, 5) returns InvalidCall. Under the new lines 800x600 is dropped as a repeat and "1920x" as malformed, so the count is 7. Index 5 gives 1280x720 and index 6 gives 1920x1080, both at 60 Hz in X8R8G8B8, while index 7 gives InvalidCall. With the variable unset or empty, the parsing loop never runs and the count is 5 again. ModeCount(0, R5G6B5) is 0 in either case, because the format is tested before the list is consulted.

The extra sizes share kRefreshRate and go through the same two colour formats, so the format handling needs no change. What I still have to check is the mode selection and the 2D layout in the renderer: either of them may assume a 4:3 shape or look sizes up in a table of its own. If so, an extra mode would be listed here but not chosen or not laid out well there. That affects only somebody who sets the variable, so it does not block this step.

A test should first pin down the default: five modes in the present order when the variable is unset. A second case should set the variable before the first OpenGLAdapter() call and check the count, the order after index 4 and the skipped entries, including a negative width and a size above 4096. Because the list is built once per process, that second case needs a process of its own; setting the variable after the adapter exists has no effect, and this is worth asserting as well.

@@ -1,14 +1,21 @@
 /*
  * Implements the single OpenGL adapter as fixed tables instead of driver queries: adapter 0 only,
- * hardware only, five sizes at 60 Hz in two colour formats, and three depth formats. The mode
- * queries index the size table once per accepted colour format, and ModeAt bounds its index
- * through ModeCount. The Check methods all test the adapter number first, then the device type and
- * table membership. OpenGLAdapter hands every caller the same stateless instance.
+ * hardware only, five sizes at 60 Hz in two colour formats, and three depth formats. The
+ * environment variable GFX_EXTRA_SIZES can add sizes after those five; it is read once, when the
+ * adapter is built. The mode queries index the size list once per accepted colour format, and
+ * ModeAt bounds its index through ModeCount. The Check methods all test the adapter number first,
+ * then the device type and table membership. OpenGLAdapter hands every caller the same instance,
+ * whose size list never changes.
  */
 #include "platform/gfx_adapter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace gfx {
 
@@ -33,6 +40,12 @@
 // The game's resolution table.
 constexpr Size kSizes[] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 960}, {1600, 1200}};
 constexpr int kRefreshRate = 60;
+// Names further sizes as a comma-separated list without spaces, such as "1280x720,1920x1080".
+constexpr char kExtraSizesVariable[] = "GFX_EXTRA_SIZES";
+// An extra size must lie within these bounds in both dimensions. They are fixed limits, not the
+// driver's.
+constexpr Size kMinExtraSize = {640, 480};
+constexpr Size kMaxExtraSize = {4096, 4096};
 // The only display and back-buffer formats offered; any other colour format gets no modes and
 // NotAvailable from the checks.
 constexpr SurfaceFormat kColourFormats[] = {SurfaceFormat::X8R8G8B8, SurfaceFormat::A8R8G8B8};
@@ -42,6 +55,42 @@
 template <size_t N>
 bool Contains(const SurfaceFormat (&formats)[N], SurfaceFormat f) {
     return std::find(std::begin(formats), std::end(formats), f) != std::end(formats);
+}
+
+// Reads exactly "WIDTHxHEIGHT"; out is meaningful only when the result is true. A minus sign is
+// accepted here, and IsAllowedExtraSize turns the negative number down.
+bool ParseSize(std::string_view text, Size& out) {
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, out.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, out.height);
+    return height.ec == std::errc() && height.ptr == end;
+}
+
+bool IsAllowedExtraSize(const Size& size) {
+    return size.width >= kMinExtraSize.width && size.width <= kMaxExtraSize.width &&
+           size.height >= kMinExtraSize.height && size.height <= kMaxExtraSize.height;
+}
+
+// The built-in sizes, then the extra ones in the order they are named. Entries that are malformed,
+// out of bounds or already in the list are skipped, and the rest of the variable still counts.
+std::vector<Size> OfferedSizes() {
+    std::vector<Size> sizes(std::begin(kSizes), std::end(kSizes));
+    const char* const value = std::getenv(kExtraSizesVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+
+        Size size{};
+        if (!ParseSize(entry, size) || !IsAllowedExtraSize(size)) continue;
+        const bool isNew = std::none_of(sizes.begin(), sizes.end(), [&size](const Size& s) {
+            return s.width == size.width && s.height == size.height;
+        });
+        if (isNew) sizes.push_back(size);
+    }
+    return sizes;
 }
 
 class OpenGLAdapterImpl final : public Adapter {
@@ -61,9 +110,9 @@
 
     uint32_t ModeCount(uint32_t adapter, SurfaceFormat format) override {
         if (adapter != 0 || !Contains(kColourFormats, format)) return 0;
-        // Both colour formats list the same five sizes: ModeCount(0, X8R8G8B8) is 5, while
-        // ModeCount(0, R5G6B5) is 0.
-        return uint32_t(std::size(kSizes));
+        // Both colour formats list the same sizes: without extra sizes ModeCount(0, X8R8G8B8) is 5,
+        // while ModeCount(0, R5G6B5) is 0 in any case.
+        return uint32_t(sizes_.size());
     }
 
     AdapterResult ModeAt(uint32_t adapter, SurfaceFormat format, uint32_t index, DisplayMode& out) override {
@@ -71,7 +120,7 @@
         // because its count is 0. For example, ModeAt(0, A8R8G8B8, 2) yields 1024x768 at 60 Hz in
         // A8R8G8B8.
         if (index >= ModeCount(adapter, format)) return AdapterResult::InvalidCall;
-        out = DisplayMode{kSizes[index].width, kSizes[index].height, kRefreshRate, format};
+        out = DisplayMode{sizes_[index].width, sizes_[index].height, kRefreshRate, format};
         return AdapterResult::Ok;
     }
 
@@ -102,13 +151,17 @@
         if (!Contains(kColourFormats, renderTargetFormat)) return AdapterResult::NotAvailable;
         return CheckDepthFormat(adapter, type, displayFormat, depthFormat);
     }
+
+private:
+    // Fixed for the adapter's lifetime, so ModeCount and ModeAt always agree.
+    const std::vector<Size> sizes_ = OfferedSizes();
 };
 
 }  // namespace
 
 Adapter& OpenGLAdapter() {
-    // A function-local static is built on the first call and then shared by all callers; it holds
-    // no state.
+    // A function-local static is built on the first call and then shared by all callers. Its size
+    // list is read at that moment, so a later change of the environment has no effect.
     static OpenGLAdapterImpl adapter;
     return adapter;
 }
